The contract cases for focus when a control is hidden leave the rule ambiguous. The present case hides the first tab stop, and the second one takes the focus. That fits both "the dialog starts again from its first usable tab stop" and "the dialog moves on to the following one", and the check's text says "next". We want the contract to tell the two apart, and to show that a disabled tab stop is passed over in favour of the picture control. The existing check should be worded to match the rule. Otherwise a simulation could differ from Win32 and still pass.

When a focused control is hidden, Win32 gives the focus to the dialog window, and the dialog's default processing of WM_SETFOCUS hands it on to the first tab stop that is visible and enabled. It does not continue from the control that went away. The contract exists so that the simulation shares this behaviour, so the cases should fail for a simulation that follows a different rule.

The present check cannot do that. HidesFocusedControl hides `first` and expects `Button(IDC_SECOND)` to have the focus. With IDC_FIRST hidden, a search from the start of the tab order lands on IDC_SECOND, and a search onward from the hidden control lands on IDC_SECOND as well. The text "the next tab stop took it" even describes the wrong one of the two rules. I reword it to "the first usable tab stop took it" and leave its condition as it is.

To separate the rules, the control being hidden needs a usable tab stop on either side. The dialog has exactly that: the contract's dialog header describes two push buttons and a picture control, which is the last tab stop. So one new case moves the focus to IDC_SECOND with GotoDlgCtrl and then hides that button. Searching from the start gives IDC_FIRST, while searching onward gives IDC_PICTURE. The case expects the first button to have the focus and the picture not to have it. Two checks are slightly redundant, but when one of them fails, the pair says which way the focus went.

The second gap is the word "usable". In HidesFocusedControl the control that receives the focus is an enabled button, so a simulation that looks at visibility alone would pass. The other new case disables IDC_SECOND first and then hides IDC_FIRST. An implementation that ignores the enabled state gives the focus to IDC_SECOND, and the right one gives it to IDC_PICTURE. Before hiding anything, the case also checks that disabling a control without the focus leaves the focus on the first button. Without that check, a later failure could come from the wrong step.

Both cases need a wrapper for the picture, and Button is not suited to it. It chooses with `id == IDC_FIRST ? m_first : m_second`, so `Button(IDC_PICTURE)` would return m_second and overwrite its handle with the picture's. In the disabled case, which holds a reference to the second button, `second.HasFocus()` would from then on ask about the picture. That would be a confusing way for a test to go wrong.

I could extend the conditional in Button to three ids, but it returns a plain CWnd, and the case that reads the accessible text needs a CPictureCtrl for SetAccessibleText. A separate accessor, Picture, with its own m_picture member keeps the type and leaves Button alone. It sets the handle on each call, just as Button does, so it can be called at any point in the steps once the dialog is up. NamesItsPicture currently builds a local CPictureCtrl and fills in its handle by hand. It can use the accessor instead, and its `picture` variable then refers to a wrapper for the same control.

I considered putting the extra steps into HidesFocusedControl instead of writing new classes. After the first button is hidden, though, the dialog is no longer in its starting state, and the steps would have to show and enable controls again before each variation. That would make the result depend on further behaviour, such as whether showing a control moves the focus. Separate classes with their own runner functions follow the file's pattern, and a failing row in the table then names the exact behaviour that differs.

The expected answers rest on few promises. GotoDlgCtrl is documented to move the focus to a control as the Tab key would, and HasFocus is true for a window or anything inside it. CPictureCtrl is documented to take the focus in the tab order as a field does, so it is a legitimate target for the dialog's own choice. The simulated backend probably searches from the first tab stop already, but that still has to be checked by running the cases natively as well as under Wine.

Each new case should pin down both the loser and the winner of the focus, because a check on the hidden control alone would also pass if the focus went nowhere. Both end with `EndDialog(IDOK)`, like the existing steps, so that the dialog closes with the expected result.

Both rows go into the table under "wnd.h", next to HiddenControlPassesFocus, since they exercise ShowWindow, EnableWindow and HasFocus. Their wineDiffers field is nullptr, because I know of no difference between Wine and Windows here. The names say what each row promises: one passes the focus to the first tab stop, the other skips the disabled one.

@@ -41,6 +41,12 @@
         return button;
     }
 
+    // The wrapper of the dialog's picture control, its last tab stop.
+    CPictureCtrl& Picture() {
+        m_picture.m_hWnd = GetDlgItem(IDC_PICTURE);
+        return m_picture;
+    }
+
     Check& m_check;
 
 private:
@@ -64,6 +70,7 @@
 
     CWnd m_first;
     CWnd m_second;
+    CPictureCtrl m_picture;
 };
 
 class DisablesFocusedControl : public ProbeDialog {
@@ -91,13 +98,54 @@
         first.ShowWindow(kSwHide);
         m_check.True("the hidden control lost the focus", !first.HasFocus());
         m_check.True("the dialog still has the focus", HasFocus());
-        m_check.True("the next tab stop took it", Button(IDC_SECOND).HasFocus());
+        m_check.True("the first usable tab stop took it", Button(IDC_SECOND).HasFocus());
         EndDialog(IDOK);
     }
 };
 
 void HiddenControlPassesFocus(Stage& stage, Check& check) {
     HidesFocusedControl(stage, check).Run();
+}
+
+// Hides the second tab stop while it has the focus, with a usable one on either side of it: the
+// dialog starts again from its first tab stop and does not go on to the one that follows.
+class HidesMiddleControl : public ProbeDialog {
+    using ProbeDialog::ProbeDialog;
+    void Steps() override {
+        CWnd& second = Button(IDC_SECOND);
+        GotoDlgCtrl(IDC_SECOND);
+        m_check.True("the second tab stop has the focus", second.HasFocus());
+        second.ShowWindow(kSwHide);
+        m_check.True("the hidden control lost the focus", !second.HasFocus());
+        m_check.True("the first tab stop took it", Button(IDC_FIRST).HasFocus());
+        m_check.True("the tab stop that follows did not take it", !Picture().HasFocus());
+        EndDialog(IDOK);
+    }
+};
+
+void HiddenControlPassesFocusToFirst(Stage& stage, Check& check) {
+    HidesMiddleControl(stage, check).Run();
+}
+
+// Hides the focused first tab stop when the second is disabled: only the picture is left to take
+// the focus.
+class HidesBeforeDisabledControl : public ProbeDialog {
+    using ProbeDialog::ProbeDialog;
+    void Steps() override {
+        CWnd& first = Button(IDC_FIRST);
+        CWnd& second = Button(IDC_SECOND);
+        second.EnableWindow(FALSE);
+        m_check.True("disabling another control leaves the focus", first.HasFocus());
+        first.ShowWindow(kSwHide);
+        m_check.True("the hidden control lost the focus", !first.HasFocus());
+        m_check.True("the disabled tab stop did not take it", !second.HasFocus());
+        m_check.True("the picture took it", Picture().HasFocus());
+        EndDialog(IDOK);
+    }
+};
+
+void HiddenControlSkipsDisabledOne(Stage& stage, Check& check) {
+    HidesBeforeDisabledControl(stage, check).Run();
 }
 
 // Sets a timer at a short interval and at once again at a longer one, then counts its ticks
@@ -144,8 +192,7 @@
 
 private:
     void Steps() override {
-        CPictureCtrl picture;
-        picture.m_hWnd = GetDlgItem(IDC_PICTURE);
+        CPictureCtrl& picture = Picture();
         GotoDlgCtrl(IDC_PICTURE);
         m_check.True("the picture took the focus", picture.HasFocus());
         std::string name;
@@ -174,6 +221,8 @@
     static const std::vector<Case> kCases = {
         {"wnd.h", "DisabledControlLosesFocus", nullptr, DisabledControlLosesFocus},
         {"wnd.h", "HiddenControlPassesFocus", nullptr, HiddenControlPassesFocus},
+        {"wnd.h", "HiddenControlPassesFocusToFirst", nullptr, HiddenControlPassesFocusToFirst},
+        {"wnd.h", "HiddenControlSkipsDisabledOne", nullptr, HiddenControlSkipsDisabledOne},
         {"wnd.h", "TimerSetAgainIsReplaced", nullptr, TimerSetAgainIsReplaced},
         {"picture_control.h", "PictureNamedThroughTheAccessibilityApi", nullptr,
          PictureNamedThroughTheAccessibilityApi},
